Several tests of the import commands can pass although the step they are about never took effect. Storing a changed import source counts as done even if no import was changed. Deletion is checked on an import nobody has shown to have conversations, retained media or an unmarked export history beforehand. The surviving import is compared only by its id and folders, and the test named for pointing an import at its snapshot once never lists a second time. Please make these tests fail when that happens, keeping the existing checks and leaving the program untouched.

The weakness I am after is a test that stays green for the wrong reason. Several checks here compare a final state with an expected value, but nothing shows that the state was different before, or that the step in between did anything. Such a check says little about the command it is meant to guard, so I want each of these steps to prove itself.

The clearest case is `set_source`. It asserts only that `store::update_import_source_paths` returns a value. That call is documented to change nothing for an unknown import id, and it has no separate answer for that case, so the assertion cannot tell a stored change from an update that matched no row. Every test that plants a source through this helper inherits that blind spot.

The padded backup id shows what this costs. The test plants "  00008110-IOS16 " and expects the fingerprint `sha256_hex("00008110-IOS16")`, which its own comment says equals the one above. If the planting silently does nothing, the library still holds "00008110-IOS16", the listing hashes that, and the expectation passes without any trimming. With the new lines, `set_source` compares the stored id with the padded text, finds "00008110-IOS16" instead, and records a failure. When the planting works, the stored id is the padded text and the fingerprint check finally speaks about trimming.

I read the values back with `store::list_ready_imports` rather than with the `list_ready_imports` command. The command can repair an import's id and paths while it lists, so it might replace the very state I want to confirm. The store function is a query, and its summary carries both `backup_path` and `backup_id`. `get_import_source_summary` would be narrower, but it has no backup id, and the id is the value that matters most in the padded case. Swapping the order of the planted ids would help that one test only, whereas a check in the helper covers all its callers.

The helper now requires the library to hold exactly one import. That fits its use, because its callers list through `only_row`, which expects a single row as well, and I say so in the comment. The id comparison then catches a wrong `import_id`, and the id of the backup is compared only when one is given, since the update leaves it alone otherwise. The assertions still leave only the helper, so a failure is recorded while the calling test goes on, as before.

The snapshot test has a smaller gap. It confirms that the SMS database path is saved in the store and then moves straight on to planting "REAL-ID", so it never lists twice over the same state. An implementation that rewrites an import which already points at its snapshot could go unnoticed. I list once more at that point and expect the whole row to equal the previous one, which also covers the columns that the test does not compare one by one.

In the test that deletes one import of two, the last check expects an empty chat list for the deleted import. If that import had no conversations to begin with, the list would be empty with or without a deletion. I therefore require a non-empty list before the deletion. The ios16 fixture should satisfy this, because it is described as having one message in no chat, which implies that its other messages belong to one; that is an inference about the fixture, not something these lines state.

The same test compares the surviving import only by its id and its folders. A deletion that also dropped the kept import's chats, or reset one of its counts, would pass today. I take the kept row and its chat list before the deletion and compare both afterwards. They have to be taken after the folders are written, because the row reports whether a device snapshot is kept, and a file under managed-backups might influence that. There are two imports at that moment, so `only_row` is unsuitable and I need a small lookup by import id, `row_of`. It gives a null `Json` for an import that is not listed, and that cannot equal the later row with the kept id.

The last place is the loop over the three ways of asking for a deletion. It later expects the retained-media folder to be gone, but nothing in the loop guarantees that the folder ever existed, so I write a file into it first. It also expects the history to be marked as having lost its import, and a mark that is always true would satisfy that. I read the history while the import is still there and expect `importDeleted` to be false, so the later true is a change caused by the deletion.

No production code has to change, because each new expectation follows from behaviour the store and the commands already promise. I also considered covering the refusal to delete while an export is unfinished, but that is a missing case rather than a check that passes for the wrong reason, so I leave it for separate work.

@@ -28,14 +28,35 @@
   }
 
   // Plants source data as it is given, without checking that the path exists:
-  // "/gone/pending-backup" also stores "/gone/pending-backup/Manifest.db". The ASSERT leaves only
-  // this helper, so a failure is recorded but the calling test goes on.
+  // "/gone/pending-backup" also stores "/gone/pending-backup/Manifest.db". The import has to be the
+  // library's only one. An ASSERT leaves only this helper, so a failure is recorded but the calling
+  // test goes on.
   void set_source(const std::string& import_id, const std::string& backup_path,
                   std::optional<std::string_view> backup_id) {
     auto connection = library();
     ASSERT_TRUE(store::update_import_source_paths(connection, import_id, backup_path, backup_path + "/Manifest.db",
                                                   std::nullopt, backup_id)
                     .has_value());
+    // The update succeeds for an unknown import too, and then changes nothing, so the planted
+    // values are read back. The store's own list is used for that: the command's could repair them
+    // before they are seen.
+    auto imports = store::list_ready_imports(connection);
+    ASSERT_TRUE(imports.has_value());
+    ASSERT_EQ(imports->size(), 1u);
+    EXPECT_EQ(imports->front().id, import_id);
+    EXPECT_EQ(imports->front().backup_path, backup_path);
+    if (backup_id) {
+      EXPECT_EQ(imports->front().backup_id, *backup_id);
+    }
+  }
+
+  // The listed row of one import among several, or a null Json when the import is not listed.
+  Json row_of(const std::string& import_id) {
+    const Json rows = value_of("list_ready_imports");
+    for (const Json& row : rows) {
+      if (row["importId"] == import_id) return row;
+    }
+    return Json();
   }
 
   // Lists anew on each call, so any repair that listing does has happened by the time the row is
@@ -100,7 +121,8 @@
   EXPECT_EQ(row["deviceSnapshot"], false);
 
   // Two spaces before and one after: the hash is taken of the trimmed id, so it equals the one
-  // above.
+  // above. That alone would also hold if the padded id had never been stored, which set_source
+  // rules out.
   set_source(id, backup.string(), "  00008110-IOS16 ");
   EXPECT_EQ(only_row()["sourceDeviceFingerprint"], sha256_hex("00008110-IOS16"));
   // A blank id has nothing left after trimming, and the fingerprint is then null, not a hash of
@@ -132,6 +154,9 @@
     EXPECT_EQ(source.sms_db_path, (snapshot / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28").string());
   }
 
+  // Once is enough: a second listing finds the import in place and answers the very same row.
+  EXPECT_EQ(only_row(), row);
+
   // A real id stays while the paths are pointed at the snapshot.
   set_source(id, "/somewhere/else", "REAL-ID");
   row = only_row();
@@ -160,6 +185,13 @@
       write_file(app_data / folder / id / "file", "x");
     }
   }
+  // Taken once the folders are there, so that only the deletion can make the kept import differ
+  // afterwards.
+  const Json kept_row = row_of(kept);
+  const Json kept_chats = value_of("list_review_chats", {{"importId", kept}});
+  // The import to be deleted has conversations to lose. Without them, its empty list at the end
+  // would say nothing about the deletion.
+  EXPECT_FALSE(value_of("list_review_chats", {{"importId", gone}}).empty());
   // An unknown id is answered with false, not with an error; the same holds below for an import
   // that was already deleted.
   EXPECT_EQ(value_of("delete_indexed_import", {{"importId", "import-0"}}), false);
@@ -170,7 +202,11 @@
     EXPECT_FALSE(fs::exists(app_data / folder / gone)) << folder;
     EXPECT_TRUE(fs::exists(app_data / folder / kept)) << folder;
   }
-  EXPECT_EQ(only_row()["importId"], kept);
+  Json row = only_row();
+  EXPECT_EQ(row["importId"], kept);
+  // The kept import loses nothing in the library either: its row and its chats are as they were.
+  EXPECT_EQ(row, kept_row);
+  EXPECT_EQ(value_of("list_review_chats", {{"importId", kept}}), kept_chats);
   EXPECT_EQ(value_of("list_review_chats", {{"importId", gone}}), Json::array());
 }
 
@@ -201,6 +237,14 @@
     Json row = only_row();
     EXPECT_EQ(row["exportCount"], 1);
     EXPECT_EQ(row["deviceSnapshot"], true);
+    // The ingest need not have retained any media, so a file is put there for the deletion to
+    // remove. Otherwise the check below that the folder is gone could hold from the start.
+    write_file(app_data / "retained-media" / id / "file", "x");
+    // The history is not marked while its import is still there, so the mark found below comes from
+    // the deletion.
+    Json live_history = value_of("list_export_jobs", {{"importId", id}});
+    ASSERT_EQ(live_history.size(), 1u);
+    EXPECT_EQ(live_history[0]["importDeleted"], false);
 
     Json args = {{"importId", id}};
     if (c.delete_snapshot) args["deleteDeviceSnapshot"] = *c.delete_snapshot;
